The benchmark measures the time and peak memory of a beat fit only on a clean recording of the two forks. A class that sets its recorder too loud gets a clipped recording, and the fit treats that differently because it leaves the clipped samples out. A slowdown or extra memory there would go unnoticed today. Please also measure the fit's time and peak memory on the same forks clipped, for 5 s and a minute, and show how much of the sound the timed fit left out as clipped. The existing measurements should keep their names and meaning.

The fit is registered twice today, as BeatFit for time and as BeatFitMemory for peak memory, each at 5 and 60 seconds. In fitMemory the recording comes from twoForks, and the header comment describes that recording as two forks at 440 and 442 Hz with 10 dB signal to noise. No run takes a recording that has hit a recorder's limit, so the figures say nothing about such a recording.

That matters because clipping is a distinct case for fitBeats. Its header says that samples held at the limit are left out, and so are those where the fitted tones come within three noise deviations of the limit. The second rule depends on tones that are already fitted, so the function probably fits more than once on such input and probably keeps some record of which samples it uses. Both would cost time and memory that a clean recording does not show, although how much still has to be measured.

I derive the clipped recording from the clean one instead of writing a second generator. The new clippedForks calls twoForks and clamps each sample to ClipLevel, which is 0.5. The tones and the noise are then the same in both recordings, so a difference between the two timings comes from the clipping and not from a different signal. Noise is in the samples before the clamp, so the clipped stretches are exactly flat, as a converter at its limit would give them. Without noise the two forks reach 0.6 together, so a limit of 0.5 cuts the crests of the beat and leaves the quiet stretches whole.

Three samples show the effect. A value of 0.58 goes into the fit as 0.58 under the present benchmarks, and in the clipped recording it becomes 0.5. A value of -0.57 becomes -0.5, because the clamp works on both sides. A value of 0.37 stays as it is. The clamp runs while the recording is being prepared, before the timed loop, so its own cost does not enter the result.

A clipped benchmark is worth little if the fit does not recognise the clipping, since it would then time the ordinary case under another name. For that reason fitClipped keeps the last BeatFit and reports its clippedShare as a percentage in a counter, so a share of 0.08 appears as 8. A reading of 0 would tell whoever runs it that the samples were not treated as clipped. I keep this in its own function instead of adding the counter to the plain fit, because BeatFit would otherwise gain a figure that says nothing useful about a clean recording.

For memory I take the other route and give fitMemory a parameter for the function that makes the recording. Its body holds the allocator settings and the handling of the peak, and two copies of that could drift apart until their figures no longer compare. BENCHMARK_CAPTURE passes the extra argument. A second numeric argument on the existing benchmark would also work, but it would add a field to the reported name of BeatFitMemory and break comparisons with saved results. With an explicit Name, the clean memory run is still called BeatFitMemory and still uses twoForks.

Order needs care, because the comment on fitMemory says it must run last: it changes how the allocator works for the rest of the process. The clipped timing is therefore registered directly after BeatFit and ahead of both memory runs, and the clipped memory run comes at the very end. When it starts, the mallopt calls have already been made twice with the same values, so making them again changes nothing. The recording is still built after those calls, as it is now.

The registrations go from six runs to ten, and the header comment has to mention the clipped recording as well. There is no behaviour here for a unit test to pin down. What I would check by hand is that the six present names are unchanged, that the clipped percentage is above zero at both lengths, and that the memory runs still come after every timed one.

@@ -1,6 +1,7 @@
 // The beat fit of a recording of two tuning forks, 440 and 442 Hz at 10 dB
-// signal to noise, as a class would make it: 5 s and a minute at 48 kHz,
-// and the recorded envelope of the same; and the most memory a fit holds
+// signal to noise, as a class would make it: 5 s and a minute at 48 kHz;
+// the fit of the same forks recorded too loud, their crests clipped; the
+// recorded envelope of the unclipped ones; and the most memory a fit holds
 // beyond its recording: the peak of the process's resident memory over one
 // fit, where Linux can reset that peak, with every block of 64 KiB or more
 // mapped afresh and given back when freed, so that memory an earlier fit
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +39,20 @@
         const double t = double(n) / Rate;
         samples[n] = float(0.3 * std::sin(turn * 440 * t + 0.4) + 0.3 * std::sin(turn * 442 * t + 2.1) + noise(engine));
     }
+    return samples;
+}
+
+// The limit of a recorder set too loud. The two forks together reach 0.6
+// before the noise, so it cuts the beat's crests and spares its silences.
+constexpr float ClipLevel = 0.5f;
+
+// twoForks as that recorder takes them: each sample beyond the limit held
+// at it, noise and all.
+std::vector<float> clippedForks(double seconds)
+{
+    std::vector<float> samples = twoForks(seconds);
+    for (float& sample : samples)
+        sample = std::clamp(sample, -ClipLevel, ClipLevel);
     return samples;
 }
 
@@ -66,15 +82,29 @@
         benchmark::DoNotOptimize(fitBeats(samples, Rate));
 }
 
+// The fit where samples are left out as clipped, with their share of the
+// recording: 0 would mean that the fit took the recording for a clean one.
+void fitClipped(benchmark::State& state)
+{
+    const std::vector<float> samples = clippedForks(double(state.range(0)));
+    BeatFit last;
+    for (auto _ : state) {
+        last = fitBeats(samples, Rate);
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["clipped %"] = 100 * last.clippedShare;
+}
+
 // Run last, since it changes how the allocator works for the rest of the
-// process: the peak of one fit, the time of little meaning.
-void fitMemory(benchmark::State& state)
+// process: the peak of one fit, the time of little meaning. record makes
+// the recording to fit, of the seconds it is given.
+void fitMemory(benchmark::State& state, std::vector<float> (*record)(double))
 {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024);
 #endif
-    const std::vector<float> samples = twoForks(double(state.range(0)));
+    const std::vector<float> samples = record(double(state.range(0)));
     for (auto _ : state) {
 #ifdef __GLIBC__
         malloc_trim(0);
@@ -99,7 +129,9 @@
 } // namespace
 
 BENCHMARK(fit)->Name("BeatFit")->ArgName("seconds")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitClipped)->Name("BeatFitClipped")->ArgName("seconds")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(envelope)->Name("SignalEnvelope")->ArgName("seconds")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(fitMemory)->Name("BeatFitMemory")->ArgName("seconds")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(fitMemory, unclipped, twoForks)->Name("BeatFitMemory")->ArgName("seconds")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(fitMemory, clipped, clippedForks)->Name("BeatFitClippedMemory")->ArgName("seconds")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
